`InfoVersao` loads the entire program file into memory just to pick out the short version block between its two markers. It does this even when the file has no block at all, so the memory needed grows with whatever file the caller names. Memory use should depend on the size of the version block, not on the size of the file. The rows added to the caller's list must stay exactly as they are for any program file read today. Locating the block and decoding its pairs should also become separate steps, so each can be followed on its own.

The line that matters in `InfoVersao` is `const QByteArray conteudo = f.readAll();`. Everything after it works on that one array: `indexOf(inicio)` finds the start marker, `indexOf(fim, a)` finds the end marker, and `mid` cuts out the text between them. The block is a handful of key and value pairs, but the array holds the complete file, including code, resources and debug symbols if the file has them.

The cost is paid whether or not there is anything to find. If `inicio` does not occur, the function returns after the whole file has already been read. The program calls `InfoVersao` on its own executable, which is bounded, but the version window in the admin part passes an `arquivo` that is probably chosen by the user. A disk image or a database file picked there by mistake would be pulled into memory in full, only for the function to find no marker.

What I want is a search that goes through the file in steps and keeps only what it needs. `procuraMarca` does that: it seeks to `desde`, reads `PassoLeitura` bytes at a time (65536), and looks for `marca` in a window called `janela`. It returns a position in the file instead of a position in an array, so `base` has to record which file offset the first byte of the window corresponds to.

The classic mistake in such a search is a marker that straddles two reads. To cover it, the window keeps its last `marca.size() - 1` bytes when nothing was found, and the next read is appended to them. That length is exactly right: a shorter tail could lose a marker that is missing only its last byte, and a longer one could hold a complete marker that has already been searched for. The window therefore never exceeds one step plus that tail.

Some numbers make this concrete. `inicio` is 16 bytes long, so the tail is 15 bytes. Suppose the marker begins at offset 65530, so that the first read holds only its first 6 bytes. Nothing is found, `base` becomes 65521, and the window starts with the 15 bytes from there. After the second read `indexOf` gives 9, and the function returns 65521 + 9, which is 65530. The present code gets the same position from `indexOf` on the full array, but only after loading all of it.

A small file shows the rest of the path. Take 100 filler bytes, then `inicio`, then `FileVersion=1.2`, then `fim`. Today `a` is 100, `b` is 131, and `mid(116, 15)` gives the 15 characters of the pair. With the new code `procuraMarca` returns 100, the text starts at 116, the second search returns 131, and `f.read(15)` gives the same 15 bytes. In both cases `v` ends up with `FileVersion` mapped to `1.2`.

The second search starts right after the start marker, whereas the present one starts at `a`, the marker's first byte. The two are equivalent: `fim` begins with `<<` and `inicio` ends with `>>`, so no end marker can begin inside the start marker and run past it, and `inicio` does not contain `fim` either. An end marker that occurs earlier in the file is still ignored, which is what the present comment promises, so I carry that remark over to `leEntreMarcas`.

I considered a single forward pass that starts collecting bytes once `inicio` is met and stops at `fim`. It avoids seeking back, but a file with a start marker and no end marker would then have its whole remainder collected, which is the very problem I am trying to remove. Finding both positions first and then reading only the range between them keeps the two searches bounded. The price is that the block is read up to three times, and for text this short that does not matter.

Mapping the file into memory would be another option, and `indexOf` could then stay almost as it is. It depends on the file system supporting the mapping, though, and a file truncated while it is mapped can bring the process down instead of giving a short read. A plain loop over `read` has neither drawback, and it uses only `QFile` and `QByteArray`, which this code already relies on.

There is a difference between no block and an empty block that must survive. At present a missing marker returns early, while two adjacent markers give an empty `bloco`, and the function carries on with an empty `v`. If `leEntreMarcas` returned a bare `QByteArray`, the caller could easily confuse the two. I therefore return `std::optional<QByteArray>`: `nullopt` means that a marker is missing, and an engaged but empty array means that the block is there with nothing in it. That is the reason for including `<optional>`.

Reading the range separately opens a small gap, because the file could be replaced or shortened between the search and the final read. I compare the size of what was read with the distance between the two markers and treat a shorter result as no block. Listing a value cut in half would be worse than listing none. A read that fails during the search ends it with -1, since `read` then returns an empty array; a marker found before that point has already been returned.

The markers themselves stay assembled from two pieces each inside `InfoVersao`. This matters as much as before, because the program searches its own executable and the search settles on the first start marker it meets. The helpers receive the markers as parameters and contain no marker text themselves. The comment above the two constants now says why the pieces are needed, and the lines that hold `ancora` are untouched.

The decoding moves to `separaPares` with its rules intact: the text is split at 0x1f, each pair at its first `=`, a pair without a key is dropped, and a repeated key keeps its last value. I keep it next to `InfoVersao`, since it knows the format of the block, while the two search helpers know nothing about versions and go to the top. The conversion from UTF-8 still covers the complete block at once, so a step boundary can never split an accented character.

A test should pin down the boundary above all: files with the start marker at offsets just before, across and just after 65536, and the same for the end marker counted from the start of the text, all giving the same list as a small file with the same block. It should also cover an end marker placed before the start marker, a start marker with no end marker, which must leave the list alone, and two adjacent markers, which must not be treated as a missing block. The existing calls on the running program's own file exercise the ordinary path.

@@ -2,7 +2,8 @@
  * Operating-system helpers: copying a file together with its time and permissions, naming the
  * workstation by host name and IPv4 address, and reading the version block embedded in a program
  * file. IPLocal builds on NomeHost. InfoVersao appends its rows to the caller's list, and it
- * reports a missing file through the installed dialogs.
+ * reports a missing file through the installed dialogs. It walks through the program file in steps,
+ * so the memory it takes depends on the version block and not on the size of the file.
  */
 #include "Funcoes.h"
 
@@ -13,12 +14,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <optional>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
+
+// How many bytes procuraMarca reads at a time.
+static constexpr qint64 PassoLeitura = 64 * 1024;
+
+// File position of the first `marca` that starts at `desde` or later; -1 when there is none. Only one
+// step and the tail of the previous one are in memory at a time, whatever the size of the file.
+static qint64 procuraMarca(QFile& f, const QByteArray& marca, qint64 desde) {
+    if (!f.seek(desde))
+        return -1;
+    QByteArray janela;
+    // File position of the first byte of `janela`.
+    qint64 base = desde;
+    for (;;) {
+        const QByteArray lido = f.read(PassoLeitura);
+        // End of the file, or a read error: either way there is nothing more to search.
+        if (lido.isEmpty())
+            return -1;
+        janela += lido;
+        const qsizetype p = janela.indexOf(marca);
+        if (p >= 0)
+            return base + p;
+        // The tail is one byte shorter than the marker: enough to complete a marker split between two
+        // steps, and too short to hold a whole one.
+        const qsizetype resto = qMin<qsizetype>(janela.size(), marca.size() - 1);
+        base += janela.size() - resto;
+        janela = janela.right(resto);
+    }
+}
+
+// The bytes between the first `inicio` and the first `fim` after it. Without one of the markers there
+// is no value; two adjacent markers give an empty one.
+static std::optional<QByteArray> leEntreMarcas(QFile& f, const QByteArray& inicio, const QByteArray& fim) {
+    const qint64 a = procuraMarca(f, inicio, 0);
+    if (a < 0)
+        return std::nullopt;
+    // The end marker is searched for only after the start marker, so an earlier end marker is
+    // ignored.
+    const qint64 texto = a + inicio.size();
+    const qint64 b = procuraMarca(f, fim, texto);
+    if (b < 0 || !f.seek(texto))
+        return std::nullopt;
+    const QByteArray lido = f.read(b - texto);
+    // A file shortened since the search would give a block cut in the middle.
+    if (lido.size() != b - texto)
+        return std::nullopt;
+    return lido;
+}
 
 bool CopiaArquivo(const QString& origem, const QString& destino) {
     const QFileInfo fo(origem), fd(destino);
@@ -96,6 +146,18 @@
     return ip.isEmpty() ? QStringLiteral("127.0.0.1") : ip;
 }
 
+// Keys and values of a version block. Pairs are separated by the unit separator 0x1f. Each pair is
+// split at its first "=", pairs without a key are dropped, and a repeated key keeps its last value.
+static QHash<QString, QString> separaPares(const QString& bloco) {
+    QHash<QString, QString> v;
+    for (const QString& par : bloco.split(QChar(0x1f), Qt::SkipEmptyParts)) {
+        const int eq = par.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            v.insert(par.left(eq), par.mid(eq + 1));
+    }
+    return v;
+}
+
 void InfoVersao(const QString& arquivo, QStringList& lista) {
     QFile f(arquivo);
     // A missing file is reported to the user when dialogs are installed; a file that cannot be
@@ -110,27 +172,14 @@
     // Keeps the version block linked into every program that can read versions.
     volatile const char* ancora = Versao::bloco();
     (void)ancora;
-    const QByteArray conteudo = f.readAll();
-    // Built from pieces, so that this function's own text does not carry the marker.
+    // Built from pieces, so that this function's own text does not carry the markers: the search
+    // settles on the first start marker in the file.
     const QByteArray inicio = QByteArray("<<COLMEIA-") + "INFO>>";
     const QByteArray fim = QByteArray("<<") + "FIM>>";
-    const qsizetype a = conteudo.indexOf(inicio);
-    if (a < 0)
+    const std::optional<QByteArray> bloco = leEntreMarcas(f, inicio, fim);
+    if (!bloco)
         return;
-    // The end marker is searched for only after the start marker, so an earlier end marker is
-    // ignored.
-    const qsizetype b = conteudo.indexOf(fim, a);
-    if (b < 0)
-        return;
-    const QString bloco = QString::fromUtf8(conteudo.mid(a + inicio.size(), b - a - inicio.size()));
-    QHash<QString, QString> v;
-    // Pairs are separated by the unit separator 0x1f. Each pair is split at its first "=", pairs
-    // without a key are dropped, and a repeated key keeps its last value.
-    for (const QString& par : bloco.split(QChar(0x1f), Qt::SkipEmptyParts)) {
-        const int eq = par.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            v.insert(par.left(eq), par.mid(eq + 1));
-    }
+    const QHash<QString, QString> v = separaPares(QString::fromUtf8(*bloco));
     const std::pair<const char*, const char*> linhas[] = {
         {"CompanyName", "Empresa.........................."},
         {"FileDescription", "Descrição........................"},
